When a pack index test fails, its output says too little. If a well-formed index is refused, the reason the parser gives is lost. If a malformed index is accepted, the output shows only the raw JSON, so the reader has to work out what was supposed to be wrong with it, and for the empty text it shows nothing. A refused sound file name is printed raw, so an empty name vanishes and a line break splits the message. Failures should give the parser's reason, say which malformed case is concerned, and show bad names readably. What the tests check must stay the same.

These tests check the right things but explain a failure poorly. ReadsWhatItWrites calls parse_pack_index with the index text alone and then asserts that a result came back. The function takes an optional second argument that receives the reason for a refusal, and its default is a null pointer, so the test discards the one piece of information that would explain the failure. The control case in RefusesMalformedIndexes, where the good fields get a one-file list, does the same. If either assertion fails, googletest reports only that a value expected to be true was false.

The refusal cases have a different problem. They are bare strings in an array, and the loop streams the string into the failure message. What each case is about stands in a trailing comment, and some cases have no comment at all, for example the three-letter code, the negative size and the version 1.5. A comment never reaches the test output. Most cases also share nearly all of their JSON, including a hash of 64 letters, so the part that matters is hard to pick out in a log.

Two inputs show the difference. If the parser started to accept the case with version 1.5, the message today would be the expression, the actual and expected values and the long JSON line, and the reader would have to notice the fraction. With a name beside each text, the same failure also carries a trace that reads "a fractional version". If the empty string were accepted, the streamed text would add nothing visible today, whereas the trace would say "empty text".

I therefore want to turn the comments into data: a small local struct with a name and a text, used as the element type of the array. The existing comments supply most of the names, and the cases without one get a short description. An index number would need less code, but it would make the reader count entries and would shift whenever a case is inserted. A separate TEST for each case would also give names, but it would repeat the setup of sha, pack and good many times for a table that is otherwise uniform.

In the loop, SCOPED_TRACE fits better than adding the name to each message. Both expectations in the body concern the same case, namely that the text is refused and that error is filled in, and one trace at the top covers them both, as well as any expectation added later. The JSON text can still be streamed as it is, because it remains useful once the reader knows what to look for. The trace is scoped to one iteration, so a name cannot leak into the next case.

For the two indexes that must parse, I pass a string for the reason and stream it after the assertion. The order of evaluation is safe: googletest evaluates the condition before it builds the failure message, so the string is already filled when it is read. In RefusesMalformedIndexes I call this string reason, because the loop body already declares its own error and reusing that name would shadow it.

The list of bad sound file names has a smaller version of the same problem. For "" the message adds nothing, and for "a\n.ogg" the name breaks across two lines. The leading space in " a.ogg" is also easy to miss. Converting the name to std::string and passing it to testing::PrintToString gives a quoted and escaped form, so the first is shown as a pair of quotes and the second stays on one line with a visible \n. The conversion only makes the intent explicit, because a plain const char* would be printed in the same quoted form, without its pointer address. The good names contain neither line breaks nor empty strings, so streaming them directly is still fine.

No input and no expectation changes, and that is the main thing to verify: all 17 malformed texts must be carried over character for character, in the same order. A passing run should therefore look as it does now. No extra test is needed for the messages themselves. Temporarily expecting the opposite result for one case and one bad file name is enough to see that the case's name, its text and the escaped file name appear as intended.

@@ -16,8 +16,9 @@
 TEST(PackIndex, ReadsWhatItWrites) {
     const auto de = testing_support::sound_pack("de", {"hk_welcome_1.ogg", "tablet_sport_hamster_fitball .ogg"}, "a");
     const auto th = testing_support::sound_pack("th", {"g9_tea.ogg"}, "b", 3);
-    const auto index = parse_pack_index(testing_support::index_of({de, th}));
-    ASSERT_TRUE(index);
+    std::string error;
+    const auto index = parse_pack_index(testing_support::index_of({de, th}), &error);
+    ASSERT_TRUE(index) << error;
     ASSERT_EQ(index->packs.size(), 2u);
     EXPECT_EQ(index->packs[0], de.entry);
     EXPECT_EQ(index->packs[1].version, 3);
@@ -32,28 +33,38 @@
     // is the case without one. The first field, "code":"de", is 11 characters long, so
     // good.substr(11) starts at the comma before "version" and another code can be put in front.
     const std::string good = R"("code":"de","version":1,"size":10,"sha256":")" + sha + R"(","archive":"de.tar")";
-    ASSERT_TRUE(parse_pack_index(pack(good + R"(,"files":["a.ogg"])")));
-    const std::string cases[] = {
-        "",
-        "[]",
-        R"({"packs":{}})",
-        pack(good),                                                          // no file list
-        pack(good + R"(,"files":[])"),                                       // empty list
-        pack(good + R"(,"files":["../a.ogg"])"),                             // a path out
-        pack(good + R"(,"files":["sub/a.ogg"])"),                            // a folder
-        pack(good + R"(,"files":["a.wav"])"),                                // no sound file
-        pack(good + R"(,"files":[".ogg"])"),                                 // no name
-        pack(good + R"(,"files":["a.ogg","a.ogg"])"),                        // twice
-        pack(R"("code":"DE")" + good.substr(11) + R"(,"files":["a.ogg"])"),  // upper case
-        pack(R"("code":"deu")" + good.substr(11) + R"(,"files":["a.ogg"])"),
-        pack(R"("code":"de","version":1,"size":-5,"sha256":")" + sha + R"(","archive":"de.tar","files":["a.ogg"])"),
-        pack(R"("code":"de","version":1,"size":10,"sha256":"abc","archive":"de.tar","files":["a.ogg"])"),
-        pack(R"("code":"de","version":1,"size":10,"sha256":")" + sha + R"(","archive":"../de.tar","files":["a.ogg"])"),
-        pack(R"("code":"de","version":1.5,"size":10,"sha256":")" + sha + R"(","archive":"de.tar","files":["a.ogg"])"),
-        R"({"packs":[{)" + good + R"(,"files":["a.ogg"]},{)" + good + R"(,"files":["b.ogg"]}]})",  // a code twice
+    std::string reason;
+    ASSERT_TRUE(parse_pack_index(pack(good + R"(,"files":["a.ogg"])"), &reason)) << reason;
+    struct Case {
+        const char* name;  // what is wrong with the text, for the failure message
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"a list at the top", "[]"},
+        {"packs not a list", R"({"packs":{}})"},
+        {"no file list", pack(good)},
+        {"an empty file list", pack(good + R"(,"files":[])")},
+        {"a file path out", pack(good + R"(,"files":["../a.ogg"])")},
+        {"a file in a folder", pack(good + R"(,"files":["sub/a.ogg"])")},
+        {"no sound file", pack(good + R"(,"files":["a.wav"])")},
+        {"a file without a name", pack(good + R"(,"files":[".ogg"])")},
+        {"a file twice", pack(good + R"(,"files":["a.ogg","a.ogg"])")},
+        {"an upper-case code", pack(R"("code":"DE")" + good.substr(11) + R"(,"files":["a.ogg"])")},
+        {"a three-letter code", pack(R"("code":"deu")" + good.substr(11) + R"(,"files":["a.ogg"])")},
+        {"a negative size",
+         pack(R"("code":"de","version":1,"size":-5,"sha256":")" + sha + R"(","archive":"de.tar","files":["a.ogg"])")},
+        {"a short hash",
+         pack(R"("code":"de","version":1,"size":10,"sha256":"abc","archive":"de.tar","files":["a.ogg"])")},
+        {"an archive path out",
+         pack(R"("code":"de","version":1,"size":10,"sha256":")" + sha + R"(","archive":"../de.tar","files":["a.ogg"])")},
+        {"a fractional version",
+         pack(R"("code":"de","version":1.5,"size":10,"sha256":")" + sha + R"(","archive":"de.tar","files":["a.ogg"])")},
+        {"a code twice", R"({"packs":[{)" + good + R"(,"files":["a.ogg"]},{)" + good + R"(,"files":["b.ogg"]}]})"},
     };
     // A refusal must also fill in the error text, so a caller has something to log.
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(parse_pack_index(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -67,7 +78,7 @@
     // the ending must be lower case and come last.
     for (const char* bad : {"", ".ogg", " a.ogg", "a.ogg/", "../a.ogg", "/a.ogg", "a/b.ogg", "a.OGG", "a.ogg.sh",
                             "-rf.ogg", "a\\b.ogg", "a\n.ogg"})
-        EXPECT_FALSE(is_pack_sound_name(bad)) << bad;
+        EXPECT_FALSE(is_pack_sound_name(bad)) << testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
